The test host loses or misreads instrument replies. When a burst exceeds 256 bytes, the rest stays in the port until another receive notification. An information reply is missed when an earlier "I." on the line has no digit behind it, and its text is wrong when a "#" stands in front of it. Numbers of 10000 and above are posted as if they were the host's own event codes. An unfinished line from a connection that hung up, or from before OpenPort opens a closed port, is joined to the next connection's first line. Loader tests need these replies read correctly.

OnReplyEvent handles event 10000 with exactly one call of port_.Read for at most 256 bytes, appends the result to pendingLine_ and cuts whole lines out of it. That is enough for short replies, but not for a burst. If 300 bytes are waiting, the first read takes 256 of them and 44 stay in the port. Any line that ends in those 44 bytes is neither recorded nor posted until event 10000 arrives again. Whether the receive thread announces leftover bytes on its own has to be checked in the port code. The host should not depend on it.

The simplest remedy would be a larger buffer, but that only moves the limit. Calling Read repeatedly until it returns nothing is also wrong, because Read waits: it ends 20 ms after the last byte, or after the length plus RXTimeOut in milliseconds when no byte comes. The port also offers ReadAvailable, which takes only the bytes already received and never waits. So the first read stays a Read with its present waiting behaviour, and a full block is followed by ReadAvailable calls for as long as these return full blocks too.

With 300 bytes waiting, the new code takes 256 and then 44, and stops because 44 is less than a block. With exactly 256 bytes waiting, the second call returns 0 and the loop ends without a delay. A first read that returns fewer than 256 bytes behaves as today, with no further call. If the line hangs up between two blocks, ReadAvailable gives a negative result, the loop ends, and the bytes already appended are still split into lines.

The second weakness is in ReplyEventOf. It looks only at the first "I." on the line and tests whether a digit follows. For "I.K I.80#0x1E5" the first "I." is followed by K, so the information branch is skipped. The line has no other mark, so the result is 0 and nothing is posted. The search has to go on to the next "I." until one is followed by a usable number. The same line then gives 80 with the text "0x1E5".

The text has a similar fault, because the search for '#' starts at the beginning of the line. For "#3 I.80#0x1E5" the present code returns 80, but with the text "3 I.80#0x1E5". A subscriber that converts this text to a value probably gets a wrong one. The search should start right behind the number, which gives "0x1E5". For "I.261#2" both ways give 261 and "2", and an information reply without a '#' behind it gets an empty text.

The third point is the number itself. Today it is whatever atoi returns, and it is posted unchanged. A line "I.10000" therefore posts 10000, the very code that OnReplyEvent takes as received data, so the host goes to read the port because of a reply text. "I.10010" looks the same as a line with '!'. A number that does not fit into an int is worse, because atoi has undefined behaviour there. I treat a number of 10000 or more as no information reply. The line is still recorded, and its other marks still count: "I.12000 failed!" gives 10010, while "I.10010" alone posts nothing.

For the conversion I use std::from_chars. It reports an overflow through its error code and returns the position behind the last digit, which is exactly where the search for '#' has to start. It also accepts a minus sign, so the isdigit test on the first character stays. A regular expression could describe the pattern as well, but it would still need a separate range check, so it gains nothing here. Since 0 is a number that a line can carry, the helper reports "none found" as -1. "I.0" therefore still ends with code 0 and posts nothing, even if a '!' follows it.

The precedence in ReplyEventOf does not change: an information reply wins, then '!', then "A." or "C.", and then '?'. One consequence needs care. A line whose first "I." has no digit but whose later one does now counts as an information reply, even when it also holds a '!' or a '?'. That follows from the existing rule that an information reply wins over every other mark, so I apply the rule consistently and add no exception.

The last problem concerns the unfinished tail. pendingLine_ has to survive from one read to the next, but nothing clears it when the connection ends. If "S-Record de" arrives and the line then hangs up, the first line after the port is opened again becomes "S-Record deA.1111". The event is still 10011 in this case, but the entry in replyLines is wrong. If the old tail contained a '!', the event would be wrong too.

The event handler already receives every port message and ignores all but WM_COM_RXDATA. WM_COM_DISCONNECT is the natural moment to drop the tail, because nothing can complete it after that. It also covers a loader that reopens the port through the host after a hang-up, since that path does not go through OpenPort. OpenPort needs its own clearing for a port that was closed without a hang-up. It must do so only when the port is not open: Open on an already open port leaves the connection as it is, and a half-received line there is still valid.

Loaders subscribe after the host and see event 10000 first, so the longer read matters only while no loader consumes that event. A loader that is about to take over the port could in principle find fewer bytes waiting, but only when more than 256 had come before it subscribed. Those bytes belong to the replies the host is meant to split, so I accept that.

A test should send more than 256 bytes of lines at once and expect all of them in replyLines after a single notification. Further cases should cover "I.K I.80#0x1E5", "#3 I.80#0x1E5", "I.10010", "I.12000 failed!" and a number too large for an int, each with its code and text. For the tail, one case should hang up after "S-Record de" and check that the next connection's first line stands alone. Another should call OpenPort on an open port in the middle of a line and check that the line still arrives whole.

@@ -2,7 +2,8 @@
  * Test host that stands in for the main window when a loader runs in a test. The constructor ties
  * five Qt timers to timer handles 1 to 5 and subscribes the reply parser. Received-data messages
  * from the port become event 10000, which is dispatched at once. OnReplyEvent then reads the port,
- * cuts whole lines out of what has arrived and keeps any unfinished tail for the next read. Each
+ * going on while full blocks come, cuts whole lines out of what has arrived and keeps any unfinished
+ * tail for the next read; a hang-up or OpenPort on a closed port drops that tail. Each
  * line is recorded in replyLines, and the reply event that ReplyEventOf gives it is posted.
  */
 #include "tests/loaders/BslTestHost.h"
@@ -10,9 +11,21 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "serial/ComMessages.h"
+
+namespace {
+
+// The event for received data. The reply events without a number of their own lie above it, so an
+// information reply, whose number is posted as it stands, has to stay below.
+constexpr int kReceivedData = 10000;
+
+// Most bytes taken from the port in one read.
+constexpr int kReadBlock = 256;
+
+}  // namespace
 
 // Timer handles are the array index plus one, so timerObjects_[0] posts handle 1. The local array
 // of five matches the five timers handed to RegisterTimers.
@@ -41,6 +54,8 @@
 }
 
 bool BslTestHost::OpenPort() {
+  // A tail left from an earlier connection is not the start of the first line of this one.
+  if (!port_.IsOpen()) pendingLine_.clear();
   port_.Check_AllV24();
   return port_.Open(this, 0, false) != INVALID_COM_HANDLE;
 }
@@ -70,30 +85,61 @@
 bool BslTestHost::event(QEvent* e) {
   const auto* msg = AsComMessage(e);
   if (!msg) return QObject::event(e);
-  // Port messages other than received data are taken as handled and otherwise ignored. Every
-  // non-port event goes to QObject.
+  // Port messages other than received data and a hang-up are taken as handled and otherwise
+  // ignored. Every non-port event goes to QObject.
   if (msg->message == WM_COM_RXDATA) {
-    queue_.PostEvent(10000);
+    queue_.PostEvent(kReceivedData);
     PumpEvents();
+  } else if (msg->message == WM_COM_DISCONNECT) {
+    // Nothing can complete the unfinished line any more.
+    pendingLine_.clear();
   }
   return true;
 }
 
 namespace {
 
+// Appends what has arrived to pending; false when nothing came. The first read waits for bytes
+// still on their way, the reads after a full block take only what is already there.
+bool TakeReceived(TComPort& port, std::string& pending) {
+  char buffer[kReadBlock + 1];
+  int n = port.Read(buffer, kReadBlock);
+  if (n <= 0) return false;
+  while (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    if (n < kReadBlock) break;
+    n = port.ReadAvailable(buffer, kReadBlock);
+  }
+  return true;
+}
+
+// The number of the first information reply in the line, -1 for none; the text behind the next
+// "#" after the number goes to text.
+int InformationOf(const std::string& line, std::string& text) {
+  const char* const last = line.data() + line.size();
+  for (std::size_t at = line.find("I."); at != std::string::npos; at = line.find("I.", at + 2)) {
+    const char* const first = line.data() + at + 2;
+    // from_chars would take a minus sign as well, so the digit is checked here.
+    if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) continue;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // Too large for an int, or in the range of the host's own events: no information reply.
+    if (result.ec != std::errc() || number >= kReceivedData) continue;
+    const std::size_t hash = line.find('#', static_cast<std::size_t>(result.ptr - line.data()));
+    text = hash == std::string::npos ? std::string() : line.substr(hash + 1);
+    return number;
+  }
+  return -1;
+}
+
 // The reply event a line stands for, 0 for none; the text behind "#" of an
 // information reply ("I.80#0x1E5", "I.261#2") goes to text.
 int ReplyEventOf(const std::string& line, std::string& text) {
-  // An information reply is "I." followed by a digit, and it wins over every other mark; atoi
-  // stops at '#', so "I.261#2" gives 261 with text "2". Otherwise '!' is checked before "A."/"C."
-  // and then '?', so "S-Record defect!" gives 10010 and "A.1111" gives 10011.
-  const std::size_t at = line.find("I.");
-  if (at != std::string::npos && at + 2 < line.size() &&
-      std::isdigit(static_cast<unsigned char>(line[at + 2]))) {
-    const std::size_t hash = line.find('#');
-    text = hash == std::string::npos ? std::string() : line.substr(hash + 1);
-    return std::atoi(line.c_str() + at + 2);
-  }
+  // An information reply wins over every other mark, so "I.261#2" gives 261 with text "2".
+  // Otherwise '!' is checked before "A."/"C." and then '?', so "S-Record defect!" gives 10010 and
+  // "A.1111" gives 10011.
+  const int number = InformationOf(line, text);
+  if (number >= 0) return number;
   if (line.find('!') != std::string::npos) return 10010;
   if (line.find("A.") != std::string::npos || line.find("C.") != std::string::npos) return 10011;
   if (line.find('?') != std::string::npos) return 10012;
@@ -104,14 +150,11 @@
 
 // A minimal stand-in for the window's reply parser: whole lines only.
 void BslTestHost::OnReplyEvent(EventQueue& queue, WorkflowEvent& event) {
-  if (!event.Is(EventKind::kNotify, 10000)) return;
+  if (!event.Is(EventKind::kNotify, kReceivedData)) return;
   event.Clear();
-  char buffer[257];
-  const int n = port_.Read(buffer, 256);
-  if (n <= 0) return;
   // An unfinished line stays in pendingLine_ across reads, so "S-Record de" followed by
   // "fect!\r\n" becomes one line.
-  pendingLine_.append(buffer, static_cast<std::size_t>(n));
+  if (!TakeReceived(port_, pendingLine_)) return;
   std::size_t end;
   while ((end = pendingLine_.find('\n')) != std::string::npos) {
     std::string line = pendingLine_.substr(0, end);
